The verdict tests mostly cover runs that find something or are stopped. They do not check the sentence for a completed run that finds no attack, or the plain sentence for an attack with one target rule. They also do not show a verdict that meets `--expect`, or the stop causes for the rule limit, the time limit and SIGINT. Please add checks for these outcomes, including a run stopped before it finds any target, because users and scripts rely on these words and answers.

The checks around the stop causes use a verdict that a limit interrupted, so the expected line ends in "no verdict (stopped by the rule limit)". `stop_cause` itself is checked for "memory", for signal 15 and for the case where nothing stopped the run. The last lines of the file check `verdict_result` and `as_expected` for a possible attack, and then only the `kind` of a run with no targets and no stop. That leaves the most ordinary result, a completed run without an attack, with no check on the sentence it prints.

The agreement checks have a similar gap. A possible attack gives `NOT_AS_EXPECTED` against `SECURE` and `NO_VERDICT` against `ATTACK`, and neither of these is a met expectation. If `as_expected` swapped its answers for a plain attack and a secure model, those two checks would not notice. A script that relies on `--expect` would then get the opposite of the truth, so I want the definite verdicts checked against both expectations.

I keep to what the header of the verdict functions promises. It gives "attack: Stolen(gold[]) (1 target rule)" and "no attack found (saturation complete)" as sample answers, and it names the three limits and two signals that `stop_cause` puts into words. Building a `Verdict` by hand is enough for the sentences, so those checks need no model text. `judge` is needed only where the question is which kind a run without targets gets, and the test that already calls it with empty targets is the natural home for that.

Two inputs show the difference. For a `Verdict` of kind `NO_ATTACK` with `query_lines` {12}, `verdict_line` has no expectation today; the new check wants "m.vorn: verdict for the access query at line 12: no attack found (saturation complete)" and a line feed. For `judge({}, {}, "", {})` the present check wants `NO_ATTACK`. With the same empty targets but "the time limit" as the stop, the new check wants `NO_VERDICT`, and a line saying that the time limit stopped the run. The pair shows that the stop alone separates a secure model from an open question.

The boundary of the event list deserves a case too. The header says that at most three events are named and the others are counted, so exactly three events with three target rules should give all three names and no "other events" part. One event with one target rule pins the singular "1 target rule". I do not pin the wording for exactly one uncounted event beyond three, because the header does not spell it out and I would be guessing at the text.

For the expectations, I check attack, no attack and no verdict against both `ATTACK` and `SECURE`, and I check that the two definite kinds give `NOT_ASKED` when nothing is expected. The combination of `NO_VERDICT` with `Expectation::NONE` stays out: the header allows two readings there, since the run gave no verdict and nothing was asked. The `verdict_result` words for these three kinds go beside them, because the header describes them as the names that `--expect` and the JSON results use.

The comment at the top of the file speaks only of the question and the answer, so it should also mention the result names and the expectation. Nothing else has to change, since every function and enumerator involved is already declared in the header. I use the plain number 2 for SIGINT, in keeping with the 15 that already stands for SIGTERM, which avoids another include for one value.

@@ -1,5 +1,6 @@
 // The words of the verdict line: the question named by the lines of its
-// access queries, and the answer with the events it names.
+// access queries, and the answer with the events it names. Also the names of
+// the results and whether a verdict is the one that --expect asks for.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -33,9 +34,45 @@
     EXPECT_EQ(vorn::verdict_line("m.vorn", verdict),
               "m.vorn: verdict without access query (events reachable from no state): no verdict (stopped by the "
               "rule limit)\n");
+    EXPECT_EQ(vorn::stop_cause("rule", 0), "the rule limit");
+    EXPECT_EQ(vorn::stop_cause("time", 0), "the time limit");
     EXPECT_EQ(vorn::stop_cause("memory", 0), "the memory limit");
+    EXPECT_EQ(vorn::stop_cause("interrupt", 2), "SIGINT");
     EXPECT_EQ(vorn::stop_cause("interrupt", 15), "SIGTERM");
     EXPECT_EQ(vorn::stop_cause("", 0), "");
+}
+
+TEST(Verdict, TheAnswerOfACompletedRunNamesNoStop) {
+    Verdict attack;
+    attack.kind = VerdictKind::ATTACK;
+    attack.events = {"Stolen(gold[])"};
+    attack.target_rules = 1;
+    EXPECT_EQ(vorn::answer_text(attack), "attack: Stolen(gold[]) (1 target rule)");
+    // Three events are all named: no other is left to count.
+    attack.events = {"A(a[])", "B(b[])", "C(c[])"};
+    attack.target_rules = 3;
+    EXPECT_EQ(vorn::answer_text(attack), "attack: A(a[]), B(b[]), C(c[]) (3 target rules)");
+    Verdict secure;
+    secure.kind = VerdictKind::NO_ATTACK;
+    secure.query_lines = {12};
+    EXPECT_EQ(vorn::verdict_line("m.vorn", secure),
+              "m.vorn: verdict for the access query at line 12: no attack found (saturation complete)\n");
+}
+
+TEST(Verdict, TheExpectationIsMetMissedOrLeftOpen) {
+    using vorn::Agreement;
+    using vorn::Expectation;
+    EXPECT_STREQ(vorn::verdict_result(VerdictKind::ATTACK), "attack");
+    EXPECT_STREQ(vorn::verdict_result(VerdictKind::NO_ATTACK), "secure");
+    EXPECT_STREQ(vorn::verdict_result(VerdictKind::NO_VERDICT), "none");
+    EXPECT_EQ(vorn::as_expected(VerdictKind::ATTACK, Expectation::ATTACK), Agreement::AS_EXPECTED);
+    EXPECT_EQ(vorn::as_expected(VerdictKind::ATTACK, Expectation::SECURE), Agreement::NOT_AS_EXPECTED);
+    EXPECT_EQ(vorn::as_expected(VerdictKind::NO_ATTACK, Expectation::SECURE), Agreement::AS_EXPECTED);
+    EXPECT_EQ(vorn::as_expected(VerdictKind::NO_ATTACK, Expectation::ATTACK), Agreement::NOT_AS_EXPECTED);
+    EXPECT_EQ(vorn::as_expected(VerdictKind::NO_VERDICT, Expectation::ATTACK), Agreement::NO_VERDICT);
+    EXPECT_EQ(vorn::as_expected(VerdictKind::NO_VERDICT, Expectation::SECURE), Agreement::NO_VERDICT);
+    EXPECT_EQ(vorn::as_expected(VerdictKind::ATTACK, Expectation::NONE), Agreement::NOT_ASKED);
+    EXPECT_EQ(vorn::as_expected(VerdictKind::NO_ATTACK, Expectation::NONE), Agreement::NOT_ASKED);
 }
 
 // Under the abstraction, the run is a possible attack only when every target
@@ -57,4 +94,9 @@
     EXPECT_EQ(vorn::as_expected(possible.kind, vorn::Expectation::SECURE), vorn::Agreement::NOT_AS_EXPECTED);
     EXPECT_EQ(vorn::as_expected(possible.kind, vorn::Expectation::ATTACK), vorn::Agreement::NO_VERDICT);
     EXPECT_EQ(vorn::judge({}, {}, "", {}).kind, VerdictKind::NO_ATTACK);
+    // Without a target, a stop leaves the question open.
+    Verdict stopped = vorn::judge({}, {1}, "the time limit");
+    EXPECT_EQ(stopped.kind, VerdictKind::NO_VERDICT);
+    EXPECT_EQ(vorn::verdict_line("m.vorn", stopped),
+              "m.vorn: verdict for the access query at line 1: no verdict (stopped by the time limit)\n");
 }
